The codeline edit tests should hold confidences to the same standard as the other values. The random edit test compares text, start, end and height with its model after each step but not confidence, so a confidence left behind by an insertion, removal or copy goes unnoticed. The fixed insertion and copy examples do not check it either. Please cover this, and also run random lines through the calls that omit arrays: removal on text and confidence alone, insertion without heights, and copying between two lines with or without heights. Arrays not passed must stay untouched.

The random edit test ends every step by comparing the line with a model. It checks the size and then, for each entry, `t`, `s`, `e` and `h`. An `Entry` also carries `c`, the confidence, and `entries` fills it, but that loop never looks at it. A codeline is five parallel arrays, so one of the five is free to drift without this test saying anything.

Take a step after which the model holds a '7' with confidence 40, while the line holds the same '7' with the same bounds and tag but with confidence 90, because the confidence array was not shifted. Under the present comparison that step passes, since the four values it looks at agree. With `c` compared as well, it fails at that entry and reports 90 against 40.

The fixed examples have the same hole. In the copy test, `Line a("12"), b("34")` gives every entry the fixture's default confidence of 50. If a copy moved the symbol and the bounds but forgot the confidence, the result would look the same, and the test does not ask in any case. I give the two lines different values: `a` holds 60 and 80, and `b` holds 70 and 70. The first copy must then leave `b` at 80 and 70, the second at 80 and 60, and the copy within one line must leave `a` at 80 and 80. A copy that left the confidence out would show 70 where the first check wants 80.

In the insertion test the line starts as "123" at 50 and takes an 'x' and a 'y', both with confidence 7. The 'x' goes to position 1 and the 'y' is appended, so the confidences must read 50, 7, 50, 50, 7 at the end. One check on the finished line covers both the shift and the append. The present lines only look at the zero after the last confidence, which says nothing about the five values before it.

For the random test I prefer a shared check to one extra assertion in the loop, because the new random cases need the same comparison. `checkEntries` takes a line and the wanted entries, runs `checkShape` first and then compares all five values, giving the entry's index on a failure. The shape check that stands just before the present loop moves into it, so nothing is dropped. The call site still adds the sequence and operation numbers to its failure message, which is what makes a random failure possible to locate.

The second gap is the set of calls that are given fewer arrays. `RimuoviCar` and `RimuoviCarEDecrementa` have forms that take only text and confidence, `AggungiCar` accepts a null height, and the two-line `SostituisciCarattereCMC` copies a height only when both lines pass one. These probably rest on a handful of fixed examples today. Their contract is simple to state: the arrays that are passed change, and the others keep every value in its slot.

I could add these calls as further operations in the existing random test, but I decide against it. A wider range for the operation draw would change every later draw from the seed 20231, and so replace all the sequences that test runs now. The short removal also leaves the positions and tags out of step with the text on purpose, so the line would have to be tagged again after it. A separate test with its own seed avoids both problems, and it can start from a fresh line each time.

For a removal, the wanted result takes text and confidence from the next entry, from the removed index on, and keeps start, end and height where they are. With "1 ?" at starts 0, 20 and 40, removing index 1 must give "1?" with starts 0 and 20, not 0 and 40. The same wanted entries serve both removal forms. The stepping form must also move its index back by one, and must leave it alone when the index is refused. The index is drawn from -1 to the count, so both refusals at the edges come up, as does an empty line.

For an insertion without heights, the new entry shifts text, confidence and bounds, while the heights stay in their slots, and the slot behind the last entry still holds the fixture's zero. Positions run from -2 to three past the count. A negative position must therefore insert nothing, one past the end must append, and a line of 127 entries must refuse. For the copy, a coin flip decides whether the destination passes its heights. The destination's own height must survive when it does not, and the source line must come out unchanged in either case.

I leave the confidences of entries that survive a clean-up alone. Some of those operations probably lower confidences by design, so a blanket rule there would assert more than I know. What the tests pin down is limited to insertions, removals and copies, where the expected confidence follows directly from the values passed in.

@@ -75,6 +75,7 @@
   EXPECT_EQ(a.str(), "1x23y") << "a position past the end appends";
   EXPECT_EQ(a.text[5], 0);
   EXPECT_EQ(a.conf[5], 0);
+  EXPECT_EQ(a.confs(), (std::vector<int>{50, 7, 50, 50, 7})) << "confidences move with their symbols";
 
   // A line already holding 127 entries refuses the insertion; one holding 126 takes it and still
   // ends with a terminator at 127.
@@ -91,17 +92,21 @@
 TEST(CodelineEdit, CopiesTakeHeightsOnlyWhenBothHaveThem) {
   // In the two-line form the first line is the source and the second the destination; the height
   // is copied only when both lines pass one, otherwise the destination keeps its own.
-  Line a("12"), b("34");
+  Line a("12", 60), b("34", 70);
+  a.conf[1] = 80;  // every source has a confidence of its own
   SostituisciCarattereCMC(a.text, a.conf, a.start, a.end, a.height, 1, b.text, b.conf, b.start, b.end, nullptr, 0);
   EXPECT_EQ(b.str(), "24");
+  EXPECT_EQ(b.confs(), (std::vector<int>{80, 70}));
   EXPECT_EQ(b.start[0], 120);
   SostituisciCarattereCMC(a.text, a.conf, a.start, a.end, nullptr, 0, b.text, b.conf, b.start, b.end, b.height, 1);
   EXPECT_EQ(b.str(), "21");
+  EXPECT_EQ(b.confs(), (std::vector<int>{80, 60}));
   EXPECT_EQ(b.height[1], 3) << "kept";
   // In the one-line form the first index is the destination and the second the source: entry 1's
-  // '2' and height 3 go into entry 0.
+  // '2', confidence 80 and height 3 go into entry 0.
   SostituisciCarattereCMC(a.text, a.conf, a.start, a.end, a.height, 0, 1);
   EXPECT_EQ(a.str(), "22");
+  EXPECT_EQ(a.confs(), (std::vector<int>{80, 80}));
   EXPECT_EQ(a.height[0], 3);
 }
 
@@ -278,6 +283,20 @@
   ASSERT_EQ(l.text[l.n], 0);
 }
 
+// The line has a valid shape and holds exactly the wanted entries, in all five values.
+void checkEntries(const Line& l, const std::vector<Entry>& want) {
+  ASSERT_NO_FATAL_FAILURE(checkShape(l));
+  const std::vector<Entry> now = entries(l);
+  ASSERT_EQ(now.size(), want.size());
+  for (size_t k = 0; k < now.size(); ++k) {
+    ASSERT_EQ(now[k].t, want[k].t) << "at " << k;
+    ASSERT_EQ(now[k].c, want[k].c) << "at " << k;
+    ASSERT_EQ(now[k].s, want[k].s) << "at " << k;
+    ASSERT_EQ(now[k].e, want[k].e) << "at " << k;
+    ASSERT_EQ(now[k].h, want[k].h) << "at " << k;
+  }
+}
+
 // After a clean-up: surviving tagged entries keep their order, and a read symbol its bounds.
 void checkSurvivors(const std::vector<Entry>& before, const Line& after) {
   // Heights are unique tags here, so the map finds each survivor's place before the clean-up.
@@ -301,6 +320,65 @@
       ASSERT_EQ(after.start[i], was.s);
       ASSERT_EQ(after.end[i], was.e);
     }
+  }
+}
+
+// The calls that are given fewer arrays: those left out keep every value in its slot.
+TEST(CodelineProperty, ArraysLeftOutOfACallStayAsTheyWere) {
+  std::mt19937 rng(20232);
+  const std::string alphabet = "0123456789:;<=>?  ";
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int seq = 0; seq < 1500; ++seq) {
+    SCOPED_TRACE(seq);
+    Line line;
+    for (int i = pick(0, 127); i > 0; --i) {
+      const int x = 20 * line.n;
+      line.add(alphabet[pick(0, static_cast<int>(alphabet.size()) - 1)], pick(-5, 110), x, x + 10);
+    }
+    const std::vector<Entry> before = entries(line);
+
+    // Removal from text and confidence only; -1 and the count itself are refused.
+    const int idx = pick(-1, line.n);
+    const bool inside = idx >= 0 && idx < line.n;
+    std::vector<Entry> want = before;
+    if (inside) {
+      for (size_t k = idx; k + 1 < want.size(); ++k) {
+        want[k].t = before[k + 1].t;
+        want[k].c = before[k + 1].c;
+      }
+      want.pop_back();
+    }
+    Line removed = line, stepped = line;
+    RimuoviCar(removed.text, removed.conf, idx, removed.n);
+    ASSERT_NO_FATAL_FAILURE(checkEntries(removed, want));
+    int index = idx;
+    RimuoviCarEDecrementa(stepped.text, stepped.conf, index, stepped.n);
+    ASSERT_NO_FATAL_FAILURE(checkEntries(stepped, want));
+    ASSERT_EQ(index, inside ? idx - 1 : idx);
+
+    // Insertion without heights: the other four arrays shift, the heights do not.
+    const int pos = pick(-2, line.n + 3);
+    const Entry e{alphabet[pick(0, 15)], pick(1, 100), pick(0, 4000), pick(0, 4000), 0};
+    Line grown = line;
+    AggungiCar(grown.text, grown.conf, grown.start, grown.end, nullptr, pos, grown.n, e.t, static_cast<char>(e.c), e.s,
+               e.e, e.h);
+    want = before;
+    if (pos >= 0 && want.size() < 127) want.insert(want.begin() + std::min<size_t>(pos, want.size()), e);
+    for (size_t k = 0; k < want.size(); ++k) want[k].h = line.height[k];
+    ASSERT_NO_FATAL_FAILURE(checkEntries(grown, want));
+
+    // Copy into another line, which keeps its own height when it passes none.
+    if (line.n == 0) continue;
+    Line other("0123456789", 30, 20, 10, 5000);
+    const int j = pick(0, line.n - 1), k = pick(0, other.n - 1);
+    const bool heights = pick(0, 1) == 1;
+    want = entries(other);
+    want[k] = before[j];
+    if (!heights) want[k].h = other.height[k];
+    SostituisciCarattereCMC(line.text, line.conf, line.start, line.end, line.height, j, other.text, other.conf,
+                            other.start, other.end, heights ? other.height : nullptr, k);
+    ASSERT_NO_FATAL_FAILURE(checkEntries(other, want));
+    ASSERT_NO_FATAL_FAILURE(checkEntries(line, before)) << "the source";
   }
 }
 
@@ -401,15 +479,7 @@
       }
       // On an empty line ops 2 and 3 do nothing, and the step only rechecks the line against the
       // model.
-      ASSERT_NO_FATAL_FAILURE(checkShape(a));
-      const std::vector<Entry> now = entries(a);
-      ASSERT_EQ(now.size(), model.size()) << "seq " << seq << " op " << op;
-      for (size_t k = 0; k < now.size(); ++k) {
-        ASSERT_EQ(now[k].t, model[k].t) << "seq " << seq << " op " << op << " at " << k;
-        ASSERT_EQ(now[k].s, model[k].s);
-        ASSERT_EQ(now[k].e, model[k].e);
-        ASSERT_EQ(now[k].h, model[k].h);
-      }
+      ASSERT_NO_FATAL_FAILURE(checkEntries(a, model)) << "seq " << seq << " op " << op;
     }
   }
 }
